A document in memory can be written out in a form that our own reader then refuses. This happens when a chapter's edit steps are not a list the reader accepts, or when the creation time is not a finite number. One bad value then makes the saved notes unreadable. Such steps should be written as an empty list and such a time as 0, the same way by every document writer. Steps nested too deeply to fit in a readable document should be refused when a document is read. Output for valid documents must not change.

The reader and the writers of a document disagree about what is acceptable. `readEdit` is strict: `steps` has to be an array of at most `kMaxEditSteps` entries, every entry has to be an object, and anything else makes the chapter unreadable. The writers do not apply those rules. `appendChapter` replaces an empty `steps` text by `[]` and copies any other text straight into the output. Its comment justifies this by saying that the serializer wrote the steps when they were read.

That justification holds only for an edit that came through `readEdit`. `ImageEdit` is a plain struct with a public `steps` string, so other code can fill it, and the command that stores an edited picture probably does. If `steps` is the unfinished text `[{"crop":`, `appendChapter` puts exactly that after the `steps` key, and the whole document stops being valid JSON. `chapterToJson` gives a different answer for the same chapter: its `parseJson` call returns nothing and it falls back to an empty array.

The fallback in `chapterToJson` is also incomplete, because it only catches text that does not parse. With `steps` equal to `{"crop":1}`, the parse succeeds and the object is passed on, and `appendChapter` copies the same text. Both results are well-formed JSON, yet `readEdit` returns false for them because `steps` is not an array. An array holding a number, or one with 1001 objects, gets through both writers in the same way. With the new check, both writers produce `[]` in all of these cases.

The creation time has the same kind of gap. `encodeDocument` and `DocumentEncoder::encode` both write `Json(document.created).dump()`, and the JSON library prints a NaN or an infinity as `null`. A document whose `created` is NaN therefore starts with `{"created":null`, and the reader requires a number there. `documentToJson` stores the raw double, which turns into the same `null` once somebody dumps the value. After the change the text starts with `{"created":0.0`, and a finite time is passed through untouched.

I want one definition of an acceptable step list, used in both directions. `isStepList` takes over the array, count and object checks from `readEdit`, and `readableSteps` parses a text and applies the same predicate. Repeating the conditions in the writers would be shorter today, but the two sides could drift apart again the next time a limit changes. The predicate keeps the existing comparison, so 1000 steps are still accepted and 1001 are refused.

Nesting needs its own rule. `parseJson` allows 64 levels by default, and a text of 64 levels is fine on its own. Inside a document, however, the steps sit below four other levels: the document object, the chapters array, the chapter object and the edit object. Steps nested 61 levels deep therefore give a document of 65 levels, which the default limit rejects. `isStepList` accepts at most `kMaxJsonNesting - 4`, that is 60 levels, so the deepest accepted steps land exactly on the limit. `nestedDeeperThan` counts the outer array as one level, which matches this sum.

Because `readEdit` shares the predicate, `documentFromJson` now refuses steps of more than 60 levels. That is a visible difference for a caller that hands over a JSON value directly, as the document commands do. I prefer the refusal there: accepting the value and silently writing an empty list later would lose the steps without any signal. A document parsed from text under the default limit cannot contain steps that deep, so this takes no readable file away.

For the writers I choose a substitute over a failure. `encodeDocument` returns a plain string and has no way to report an error, and refusing to save would cost more than the steps of one edit. With `[]` the chapter keeps its picture and the name of the original, so only the list of marks is lost. For the time, 0 is what `NoteDocument::created` already defaults to. Using the current time would make two encodings of the same document differ, and the sync code compares documents by their encoded text.

Valid steps are still copied as they stand and not dumped again from the parsed value, so their bytes remain the same, including any whitespace. The price is one parse each time `appendChapter` encodes a chapter with an edit. `DocumentEncoder` reuses the kept text of an unchanged chapter, so typing in one chapter does not parse the steps of the others again. Chapters without an edit pay nothing.

Tests should encode a chapter with each bad form of `steps`: broken text, an object, an array with a number and 1001 objects. For each, they should check that `encodeDocument`, `DocumentEncoder` and the dumped `documentToJson` all decode again with an empty list. A NaN and an infinite `created` should come back as 0 through the same three routes. At the nesting boundary, steps of 60 levels should survive a round trip and steps of 61 levels should be refused by `documentFromJson`. One ordinary edited chapter should keep its exact bytes.

@@ -38,8 +38,36 @@
 // The most steps one edit keeps; the page offers undo, not an endless log.
 constexpr std::size_t kMaxEditSteps = 1000;
 
+// The deepest nesting the steps may have. In a document they lie inside four
+// levels (the document, its chapters, the chapter and its edit), and the
+// whole must stay within what parseJson reads back.
+constexpr std::size_t kMaxStepNesting = kMaxJsonNesting - 4;
+
+// Whether `value` is a list of steps that a document may hold: an array of
+// objects, neither too long nor too deep. Reading and writing share this
+// rule, so that what is written can be read again.
+bool isStepList(const Json& value) {
+  if (!value.is_array() || value.size() > kMaxEditSteps) return false;
+  for (const Json& step : value) {
+    if (!step.is_object()) return false;
+  }
+  return !nestedDeeperThan(value, kMaxStepNesting);
+}
+
+// The steps of an edit that is about to be written; nothing when the text
+// is not a list that readEdit accepts. The writers then put an empty list.
+std::optional<Json> readableSteps(const std::string& text) {
+  std::optional<Json> steps = parseJson(text);
+  if (steps && !isStepList(*steps)) steps.reset();
+  return steps;
+}
+
+// The creation time as it is written. JSON has no NaN or infinity: they
+// would become null, which makes the whole document unreadable.
+double writableCreated(double created) { return std::isfinite(created) ? created : 0; }
+
 // Reads the optional "edit" object: absent or null is no edit; an object
-// needs a text "original" and an array "steps" of objects. Anything else
+// needs a text "original" and "steps" that isStepList accepts. Anything else
 // makes the chapter unreadable, as for every optional key of another type.
 bool readEdit(const Json& object, std::optional<ImageEdit>& out) {
   out.reset();
@@ -48,13 +76,7 @@
   if (!it->is_object()) return false;
   ImageEdit edit;
   auto steps = it->find("steps");
-  if (!readRequired(*it, "original", edit.original) || steps == it->end() || !steps->is_array() ||
-      steps->size() > kMaxEditSteps) {
-    return false;
-  }
-  for (const Json& step : *steps) {
-    if (!step.is_object()) return false;
-  }
+  if (!readRequired(*it, "original", edit.original) || steps == it->end() || !isStepList(*steps)) return false;
   edit.steps = steps->dump(-1, ' ', false, Json::error_handler_t::replace);
   out = std::move(edit);
   return true;
@@ -200,7 +222,7 @@
   if (chapter.url) object["url"] = *chapter.url;
   if (chapter.pageTitle) object["pageTitle"] = *chapter.pageTitle;
   if (chapter.edit) {
-    std::optional<Json> steps = parseJson(chapter.edit->steps);
+    std::optional<Json> steps = readableSteps(chapter.edit->steps);
     object["edit"] = Json{{"original", chapter.edit->original}, {"steps", steps ? *steps : Json::array()}};
   }
   return object;
@@ -210,7 +232,7 @@
   Json chapters = Json::array();
   for (const Chapter& chapter : document.chapters) chapters.push_back(chapterToJson(chapter));
   Json object = Json::object();
-  object["created"] = document.created;
+  object["created"] = writableCreated(document.created);
   object["chapters"] = std::move(chapters);
   return object;
 }
@@ -268,9 +290,11 @@
   if (chapter.edit) {
     out += ",\"edit\":{\"original\":";
     appendString(out, chapter.edit->original);
-    // The steps were written by the JSON serializer when they were read.
+    // Copied as they are, but only when they can be read again: any other
+    // text would cost the whole document, not just the steps of this edit.
+    const std::string& steps = chapter.edit->steps;
     out += ",\"steps\":";
-    out += chapter.edit->steps.empty() ? std::string_view("[]") : std::string_view(chapter.edit->steps);
+    out += readableSteps(steps) ? std::string_view(steps) : std::string_view("[]");
     out += '}';
   }
   out += '}';
@@ -287,7 +311,7 @@
   std::string out;
   out.reserve(estimate + estimate / 8);
   out += "{\"created\":";
-  out += Json(document.created).dump();
+  out += Json(writableCreated(document.created)).dump();
   out += ",\"chapters\":[";
   bool first = true;
   for (const Chapter& chapter : document.chapters) {
@@ -309,7 +333,7 @@
   ++use_;
   out_.clear();
   out_ += "{\"created\":";
-  out_ += Json(document.created).dump();
+  out_ += Json(writableCreated(document.created)).dump();
   out_ += ",\"chapters\":[";
   bool first = true;
   for (const Chapter& chapter : document.chapters) {
